When the three given objects form a special layout, such as mutual tangency, the exact circle comes from that layout's own formula, and its answer is final. If that formula reports no circle, the target is invalidated although the numeric step placed it. If it finds a different solution, or one without finite numbers, that circle is stored as exact. The exact circle should be the one that was drawn whenever the general formula for the same inputs can supply it. BuildSymbolicCircle should also report a non-zero status for a circle without finite numbers, and leave its output argument alone on failure.

BuildSymbolicCircle sorts the three inputs by how many are centred and picks one formula per case. In the cases with at least one centred input, a special layout comes first and the general formula sits in the final else. The general formula therefore runs only when the layout test fails. It never runs when the layout applies but its formula gives a bad answer.

There are three kinds of bad answer. The formula can set flag to 1, and construct then invalidates the target even though the numeric base has just placed it. It can return an expression that evaluates to infinities or NaN with flag still 0. Or it can return a proper circle that solves the conditions but is not the one in the drawing. In the last two cases construct stores the circle and sets kExactDone, so the exact value contradicts the figure.

The third kind is not far-fetched, because a layout is probably recognised from tangency edges alone, and tangencies do not fix which solution is meant. Take the two coordinate axes as the lines, a given circle with centre (1,1) and radius 1, and a target drawn with centre (-1,1) and radius 1. The target touches both axes, and it touches the given circle at (0,1). All the tangencies hold, but the target lies in the neighbouring angle, not in the angle of the given circle.

Under the present lines this figure goes to CircleInAngleTouchingInscribedCircle with a sign. Judging by its name, that formula looks for a circle in the same angle as the given one. There the two candidates have radii 3 + 2√2, about 5.83, and 3 - 2√2, about 0.17, with equal centre coordinates of the same size. Neither sign can produce centre (-1,1) and radius 1, yet flag stays 0 as long as the formula finds a circle, and that circle is stored.

With the new lines the candidate is compared with the drawn target. The tolerance is the distance of the drawn centre from the origin plus the drawn radius, about 2.41, divided by 100000. The two candidates miss the drawing by roughly 9.66 and 1.66, measured over both centre coordinates and the radius together, so either one is rejected. The general formula then has x = -r and y = r from the two sides, and the distance condition to (1,1) reduces to (r - 1)² = 0. That gives radius 1 and centre (-1,1), which is the drawn circle.

A second example uses parallel lines, y = 0 and y = 2, with a given circle at (0,1) of radius 1 and a target at (2,1) of radius 1. These lines form no angle, so the layout formula probably divides by zero or sets its flag. Today that means either stored non-finite numbers or an invalidated target. Under the new lines both outcomes lead to CircleFromCentreAndTwoLines. There the lines give y = 1 and r = 1, the given circle leaves x = 2 or x = -2, and branch chooses between them.

The general formula is the right fallback because it takes the input terms, the radius coefficients, the sides and the branch. The numeric construction works from those same quantities and declares one solver per combination of input kinds, with no separate solver for mutual tangency. The general exact formula is thus the closest counterpart of the step that produced the drawing, and it should land on the same solution.

I considered tightening the layout tests instead, for example by checking for parallel lines or for the angle the target lies in. That would need a separate geometric condition for each layout, and any missed configuration would still store a wrong circle silently. Comparing the result with the drawing covers all the layouts with one check. Dropping the special formulas altogether would be simpler still, but they presumably exist because they give simpler expressions, so I keep their result wherever it agrees with the drawing.

The comparison lives in a small local function, IsDrawnCircle. It first rejects a non-zero flag and non-finite numbers, then measures the miss. The tolerance grows with the figure's distance from the origin, because rounding in the coordinates grows with it too. One part in 100000 is loose enough for the rounding of a near-double root, and tight enough to separate solutions that a user could tell apart. If two solutions are closer than that, accepting either one does no visible harm.

Resetting flag before the general formula matters. The solvers behind these formulas treat a non-zero status on entry as a reason to return nothing, so a leftover 1 would defeat the fallback. Each general call is therefore preceded by flag = 0. The circle through three points stays outside this scheme. It is marked as settled straight away, since its result does not depend on a side or a branch and there is no other solution to prefer.

The same finite check is also needed at the end. CircleThroughThreePoints takes no flag at all, and CircleFromThreeLines takes its flag as a const reference, so neither can report a singular layout. For collinear points (0,0), (1,0) and (2,0), the present code returns 0 with a circle that has no finite centre. The new code returns 1. During construct the numeric base probably stops such a figure first, but a direct caller of BuildSymbolicCircle relies on the status alone. I leave the sign of the radius to the formulas, because rounding around a radius of zero could otherwise reject a legitimate figure.

Working on a local circle has a second benefit: out is assigned only on success. At present a failed formula still overwrites the caller's circle. For construct this makes no difference, because it discards the circle on a non-zero status, but its comment about the placeholder has to follow. The comments on the file, on the return value and on TryCircleTangentAtPoint change as well, because a true answer from that function no longer settles the matter.

Two side effects need a look. A rejected layout formula may already have named intermediate quantities in the construction context. Those names should simply stay unused, but that still has to be checked. In the neighbouring-angle figure the general formula also meets a double root. With the integers above the discriminant is exactly zero, whereas a rotated copy could round it slightly below zero, so it deserves a test of its own.

Tests should pin both example figures, checking that the status is 0 and that the exact centre and radius match the numeric target. An ordinary figure with three mutually touching circles should confirm that its result is unchanged. Three collinear points passed directly to BuildSymbolicCircle should give a non-zero status and leave the output circle as it was.

@@ -2,14 +2,16 @@
  * Builds the exact circle that meets three conditions, one per given object. The numeric base
  * places the target first; BuildSymbolicCircle then gathers each input's exact pieces, distance
  * term, side and radius coefficient, and picks a formula by how many inputs are centred. Within a
- * case, special layouts such as mutual tangency are tried before the general formula. A status of
- * 0 lets construct store the circle and set kExactDone, while a nonzero one invalidates the target
- * even though the numeric step succeeded.
+ * case, special layouts such as mutual tangency are tried before the general formula, which also
+ * takes over when the formula of a special layout fails or finds another circle than the one the
+ * numeric base has placed. A status of 0 lets construct store the circle and set kExactDone, while
+ * a nonzero one invalidates the target even though the numeric step succeeded.
  */
 #include "engine/symbolic/SymConstructCDDD.h"
 
 #include "engine/symbolic/SymBasicGeomObj.h"
 #include "engine/symbolic/SymConstructionFormulas.h"
+#include "geom/s_circle.h"
 #include "geom/s_line.h"
 #include "geom/s_point.h"
 
@@ -36,6 +38,33 @@
     SymLine line;
 };
 
+// The formulas for three points and for three lines report no failure, so a singular layout shows
+// only in the numbers. The rightmost point is finite only when both centre and radius are.
+bool HasFiniteNumbers(const SymCircle& circle)
+{
+    s_point rightmost = circle.Centre().ToNumericPoint();
+    rightmost.x = rightmost.x + circle.ToNumeric().radius;
+    return is_finite_value(rightmost);
+}
+
+// Whether a formula that left the given flag found the circle the numeric step has placed. Several
+// circles can touch the same three objects, and the tangencies that reveal a special layout do not
+// tell which of them is drawn.
+bool IsDrawnCircle(const SymCircle& circle, int flag, const gobject& target)
+{
+    if (flag != 0 || !HasFiniteNumbers(circle))
+        return false;
+    const s_point exact = circle.Centre().ToNumericPoint();
+    const s_point drawn = target.as_point();
+    const SCReal radius = target.radius_value();
+    const SCReal dx = exact.x - drawn.x;
+    const SCReal dy = exact.y - drawn.y;
+    const SCReal dr = circle.ToNumeric().radius - radius;
+    // Rounding grows with the coordinates as well as with the radius, so both set the scale.
+    const SCReal scale = Sqrt(drawn.x * drawn.x + drawn.y * drawn.y) + radius;
+    return !(Sqrt(dx * dx + dy * dy + dr * dr) > scale / SCReal(100000));
+}
+
 } // namespace
 
 // Needs six relations: the three given objects touch pairwise and the target touches each of them.
@@ -83,7 +112,8 @@
 // Handles a circle through two points that touches a line at one of them. The point on the line
 // goes in first as the touching point: touching the x axis at (0,0) and passing through (2,2)
 // gives centre (0,2) and radius 2. If neither point is on the line it returns false with out and
-// flag untouched, so the caller can go on to other formulas.
+// flag untouched, so the caller can go on to other formulas. True says only that the layout
+// applies: the caller still has to compare the circle with the drawn one.
 bool SymConstructCDDD::TryCircleTangentAtPoint(const gobject* p, const gobject* q, const gobject* l,
                                                SymCircle& out, int& flag) const
 {
@@ -105,8 +135,9 @@
     return true;
 }
 
-// Returns 0 when out holds a usable circle. Missing inputs give 1, otherwise the status is what
-// the chosen formula left in flag.
+// Returns 0 when out holds a usable circle and leaves out alone otherwise. Missing inputs and a
+// circle without finite numbers give 1; any other status is what the last formula tried left in
+// flag.
 int SymConstructCDDD::BuildSymbolicCircle(SymCircle& out)
 {
     SymConstructionFormulas* formulas = GetFormulas();
@@ -141,33 +172,47 @@
         }
     }
     const int branch = configuration();
+    // A special layout settles the circle only when its formula gives the drawn one. Otherwise the
+    // general formula of the case starts over with a clear flag; it reads the sides and the branch
+    // that the numeric step has used.
+    SymCircle found;
+    bool settled = false;
     int flag = 0;
     // Three incident points need no side or branch, so they come first. Signs differ by formula:
     // the general one takes the radius coefficients negated, the touching-circles one as they are.
     if (nc == 3) {
         const Input &p1 = in[0], &p2 = in[1], &p3 = in[2];
         if (IsPointIncidence(*edges[0], *target_) && IsPointIncidence(*edges[1], *target_) &&
-            IsPointIncidence(*edges[2], *target_))
-            out = formulas->CircleThroughThreePoints(p1.point, p2.point, p3.point);
-        else if (AllMutuallyTangent())
-            out = formulas->CircleTouchingThreeTouchingCircles(p1.circle, p1.b, p2.circle, p2.b, p3.circle,
-                                                               p3.b, branch, target_->as_point(), flag);
-        else
-            out = formulas->CircleFromThreeCentres(p1.point, p1.t, -p1.b, p2.point, p2.t, -p2.b, p3.point,
-                                                   p3.t, -p3.b, branch, flag, HasIncidentTangentPair());
+            IsPointIncidence(*edges[2], *target_)) {
+            // Only one circle passes through three points, so there is nothing to compare.
+            found = formulas->CircleThroughThreePoints(p1.point, p2.point, p3.point);
+            settled = true;
+        } else if (AllMutuallyTangent()) {
+            found = formulas->CircleTouchingThreeTouchingCircles(p1.circle, p1.b, p2.circle, p2.b, p3.circle,
+                                                                 p3.b, branch, target_->as_point(), flag);
+            settled = IsDrawnCircle(found, flag, *target_);
+        }
+        if (!settled) {
+            flag = 0;
+            found = formulas->CircleFromThreeCentres(p1.point, p1.t, -p1.b, p2.point, p2.t, -p2.b, p3.point,
+                                                     p3.t, -p3.b, branch, flag, HasIncidentTangentPair());
+        }
     } else if (nc == 2) {
         // The tangent-at-a-point layout is tried first; when it does not apply, flag is still 0
-        // for the formulas after it.
+        // for the touching-circles formula.
         const Input &a = in[centred[0]], &b = in[centred[1]], &l = in[straight[0]];
-        SymCircle special;
-        if (TryCircleTangentAtPoint(a.object, b.object, l.object, special, flag))
-            out = special;
-        else if (AllMutuallyTangent())
-            out =
+        if (TryCircleTangentAtPoint(a.object, b.object, l.object, found, flag)) {
+            settled = IsDrawnCircle(found, flag, *target_);
+        } else if (AllMutuallyTangent()) {
+            found =
                 formulas->CircleTouchingTwoTouchingCirclesAndLine(a.circle, a.b, b.circle, b.b, l.line, flag);
-        else
-            out = formulas->CircleFromTwoCentresAndLine(a.point, a.t, a.b, b.point, b.t, b.b, l.line, l.t,
-                                                        l.b, -l.side, branch, flag, false);
+            settled = IsDrawnCircle(found, flag, *target_);
+        }
+        if (!settled) {
+            flag = 0;
+            found = formulas->CircleFromTwoCentresAndLine(a.point, a.t, a.b, b.point, b.t, b.b, l.line, l.t,
+                                                          l.b, -l.side, branch, flag, false);
+        }
     } else if (nc == 1) {
         const Input &k = in[centred[0]], &la = in[straight[0]], &lb = in[straight[1]];
         // The given circle sits in the angle of the two lines, and a second circle touching all
@@ -185,21 +230,31 @@
             // Exactly 0 counts as -1.
             const SCReal along = (-n.n.y / len) * (pt.x - q.x) + (n.n.x / len) * (pt.y - q.y);
             const int sign = along > SCReal(0) ? 1 : -1;
-            out = formulas->CircleInAngleTouchingInscribedCircle(k.circle, la.line, sign, lb.line, flag);
-        } else {
+            found = formulas->CircleInAngleTouchingInscribedCircle(k.circle, la.line, sign, lb.line, flag);
+            settled = IsDrawnCircle(found, flag, *target_);
+        }
+        // Parallel lines, or a target in the angle next to that of the given circle, have the same
+        // tangencies as the layout above and are left to the general formula.
+        if (!settled) {
+            flag = 0;
             // The two incidence flags tell the formula whether the centred object lies on each
             // line. As in the other cases with lines, the sides go in negated.
-            out = formulas->CircleFromCentreAndTwoLines(
+            found = formulas->CircleFromCentreAndTwoLines(
                 k.point, k.t, k.b, la.line, la.t, la.b, -la.side, k.object->is_incident_to(la.object),
                 lb.line, lb.t, lb.b, -lb.side, k.object->is_incident_to(lb.object), branch, flag, false);
         }
     } else {
         // No branch is passed here: the three sides select the circle.
-        out = formulas->CircleFromThreeLines(in[0].line, in[0].t, in[0].b, -in[0].side, in[1].line, in[1].t,
-                                             in[1].b, -in[1].side, in[2].line, in[2].t, in[2].b, -in[2].side,
-                                             flag);
-    }
-    return flag;
+        found = formulas->CircleFromThreeLines(in[0].line, in[0].t, in[0].b, -in[0].side, in[1].line,
+                                               in[1].t, in[1].b, -in[1].side, in[2].line, in[2].t, in[2].b,
+                                               -in[2].side, flag);
+    }
+    if (flag != 0)
+        return flag;
+    if (!HasFiniteNumbers(found))
+        return 1;
+    out = found;
+    return 0;
 }
 
 void SymConstructCDDD::construct()
@@ -208,7 +263,8 @@
     SymBasicGeomObj* part = SymbolicPartOf(target_.Get());
     if (!target_->is_valid() || part == nullptr)
         return;
-    // A placeholder for the formulas to overwrite; it is stored only after a status of 0.
+    // A placeholder: BuildSymbolicCircle overwrites it only when it answers 0, and only then is it
+    // stored.
     SymCircle circle(SymScalar(0), SymScalar(0), SymScalar(0));
     if (BuildSymbolicCircle(circle) != 0) {
         // No admissible exact circle: the target keeps no exact value of
